When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, `utf8_to_cp1252` turns the accent into a question mark. An "é" written that way reaches the user as "e?". Some systems write file names in this decomposed form, and the program shows paths in its dialogs, so a French folder name can become hard to read. Where Windows-1252 has the accented letter, the conversion should give that single letter. An accent that forms no such letter with what precedes it should still become a question mark, and text without combining accents should convert as before.

`utf8_to_cp1252` handles each decoded code point on its own. Once a sequence is well formed, the loop appends `to_byte(c)` to `out` and advances by the length of the sequence. No step considers what was written just before. That is right for precomposed text, where one code point corresponds to one byte, but Unicode has a second spelling for most accented letters: the plain letter followed by a combining mark.

Take "é" in that second spelling, which is the bytes 65 CC 81. The first byte gives 'e'. The other two decode to U+0301, for which Windows-1252 has no byte, so `to_byte` falls through to its final `return '?'`. The result is "e?", although the code page has the wanted letter at E9. With the new lines, U+0301 finds 'e' as the last byte of `out` and replaces it with E9, so the result is the one byte that precomposed "é" gives.

This matters because the callers convert paths and document names for display, for instance the chain path put into a dialog field and the document name in the window title. Such names come from the file system, and some systems store them decomposed. The program is in French, so accented folder names are probably common among its users.

I want the fix in `utf8_to_cp1252` and not in `to_byte`. The latter receives a single code point and returns a single byte, so it cannot know which letter came before. `cp1252_byte` has the same shape: Qt text code calls it one character at a time, and a lone combining mark has no better answer there than '?'. The string conversion is the place where both the letter and the accent are available.

A full Unicode normalisation would also solve this, but it needs a library or large tables, and nearly all of its output would end as '?' anyway. Only the accented letters that Windows-1252 has are of use here. They need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store each mark with a string of plain letters and a parallel string of result bytes. Most of those bytes equal the Latin-1 code points. The exceptions are the letters from the `HIGH` table: Š, Ž, š and ž at 8A, 8E, 9A and 9E, and Ÿ at 9F.

Two parallel strings are compact, but one missing escape would make the lookup read the wrong byte or go past the end. A `static_assert` therefore checks at compile time that both strings of each entry have the same length. It cannot catch a wrong byte of the right count, so the values themselves need a test. I also include `<cstddef>` and `<string_view>` directly, since the table and the lookup rely on `size_t` and `std::string_view`.

The lookup can use the last output byte as the letter, because the table lists plain ASCII letters and no accented ones. If the text starts with a combining mark, `out` is empty and the mark goes to `to_byte` as it does today. If a malformed byte stands between the letter and the mark, the last output byte is '?', which no entry lists, so nothing is joined across the damage. A mark after a letter that has no accented form in the code page also keeps its '?': "x" followed by U+0301 gives "x?" both today and afterwards.

Stacked accents need a decision too. The letter 'e' followed by U+0302 and then U+0301 gives "e??" today. Afterwards the circumflex joins to make "ê", and the acute finds no entry for that byte, so the result is EA followed by '?'. That is still lossy, since the code page has no letter with both accents, but it keeps more of the text. The output can now be shorter than the number of decoded characters, which is harmless because `i` still advances by the length of the input sequence. The reservation for `out` remains large enough, since joining only replaces a byte.

A test should convert each pair in the table and compare the result with that of the precomposed letter, which covers all the byte values, including those taken from `HIGH`. It should also pin down a mark at the start of the text, a mark after a letter without an accented form, a mark after a malformed byte, and the stacked case. Finally, a word such as "réécrit" in both spellings should give identical bytes, which shows that joining works in the middle of a text and that the letters after the accent are read normally.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/cp1252.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +13,32 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the plain letters it can follow, and in the same order the
+// Windows-1252 bytes of the accented letters. Pairs the code page lacks are left out.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+consteval bool accents_paired() {
+    for (const Accent& accent : ACCENTS)
+        if (accent.letters.size() != accent.bytes.size()) return false;
+    return true;
+}
+static_assert(accents_paired(), "each letter in ACCENTS needs its byte");
 
 // Encodes one code point in one, two or three bytes. No four-byte form is needed, since
 // cp1252_char yields nothing above U+2122. The euro sign, U+20AC, becomes E2 82 AC.
@@ -37,6 +65,17 @@
     return '?';
 }
 
+// The byte of a plain letter joined with the combining accent after it; 0 where c is no such
+// accent or the code page lacks the accented letter.
+char accented_byte(char letter, char32_t c) {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != c) continue;
+        size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.bytes[at];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 char32_t cp1252_char(unsigned char b) {
@@ -53,6 +92,8 @@
     return out;
 }
 
+// Accented letters may come precomposed (U+00E9) or decomposed (U+0065 U+0301), as some systems
+// write file names; both give the same byte.
 std::string utf8_to_cp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -81,7 +122,13 @@
             i++;
             continue;
         }
-        out += to_byte(c);
+        // A combining accent changes the letter already written instead of adding a byte. After
+        // anything it cannot join, it becomes '?' like other characters the code page lacks.
+        char joined = out.empty() ? '\0' : accented_byte(out.back(), c);
+        if (joined != '\0')
+            out.back() = joined;
+        else
+            out += to_byte(c);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
